Loading a call costs more than it needs to. Load builds the paths of all three places before it tries the first, opens the copy it finds a second time to read it, and searches the attributes once per field. The element text, the file name and the three paths are also grown piece by piece, although the parts are known beforehand. Loading should open the found copy once and build only the paths it tries, and these texts should be put together without repeated growth. Results, messages, search order and file content must stay as they are.

The most expensive waste is in Load. The loop calls OpenTextFile(path) only as a test, so the handle is a temporary that is closed at once, and ReadListDocument(path) then opens the same file again. Every successful load therefore pays for one open more than it needs. On the device's storage an open is probably dearer than the small string work around it, because the path also has to be looked up without regard to case.

The second cost sits in the loop header. The braced list calls WorkPath, DataPath and ExportPath before the first iteration, so all three strings exist even when the copy in Work is found immediately. Each candidate is then copied into path. When none of the places has the file, path has been cleared, and ExportPath is called a second time just to name the last place in the message.

Take a call with the folder \Storage and the file name Call_202602030007000300000000471101_77.xml. If the copy lies in Work, the present code builds three paths, copies one and opens the file twice. With the new loop it builds one path and opens the file once. If only Export has the file, there are four opens today, namely two misses, one test and one read; afterwards there are three. If no place has it, three opens remain, but the number of path builds falls from four to three.

To get there, I keep the handle. The loop assigns the result of OpenTextFile to a local TextFileHandle and stops when it is set. XmlFile.h already offers ReadOpenFileOrFailure, which takes an open handle, closes it and reports a read error instead of a shortened text. ListFile.h offers ListTextOf for a file already read and ParseListText for the parse. Its comments describe reading the text and parsing it as the two steps of ReadListDocument, so a small ReadOpenListDocument can join them on the handle and still return a ListDocument.

The three results have to survive this. An empty file gives kNothing from ListTextOf, and ReadOpenListDocument passes that on with a null root. A read error gives kFailed, and so does a text that does not parse. The check after the call still looks at document.result and still notes the path in m_unreadablePath on kFailed, so the protection against overwriting stays in force for a file that opened but could not be used.

I also consider DeviceFile::Read, which reads the bytes in one go and distinguishes a missing file from a failed one. It puts a file that cannot be opened and a file that fails while being read into the same Failed state. Load treats these two differently today: the first shows the message box, while the second goes through ReadListDocument, which only logs it. Keeping OpenTextFile preserves that distinction without extra code.

OpenFailedAsMissing has to be called right after OpenTextFile, because it depends on the error that the open left behind. Between the two calls there is now only the move assignment to file and the test of it. The handle is always null before the assignment, since the loop ends as soon as one is set, so no fclose runs in between that could disturb the error.

For the paths I use a constant table of the three static functions, in the order Work, data folder, Export. The loop calls one function per place and assigns the result to path. Since path is no longer cleared on a miss, it holds the Export path when the loop runs out, which is exactly the text that the message shows today. The test for a miss then becomes a test of the handle instead of a test for an empty path.

The fields are the next point. The present code makes six separate reads on document.root: four through AttrText and two through GetXmlAttributeInt. As RecordFields.h describes it, a lookup by name searches from the first attribute. For an element written by ToXml, with ND, P, Cat, S, N and FN in that order, this comes to 1+2+3+4+5+6, or 21 name comparisons. AttrViews reads all six in one pass, and with the names given in the same order each one matches at the first comparison, so there are 6.

AttrViews returns views into the parsed document, so the document must outlive them. It does, because document is a local of Load and the fields are assigned before the function returns. XmlIntOf is declared as the counterpart of GetXmlAttributeInt for a value already read, and with the default 0 a missing P or S still becomes 0. CrLfLines accepts a view, so N and FN no longer need a string of their own before their line breaks are converted, and the order of CrLfLines and XmlUnescape stays the same.

The remaining cost is string growth. ToXml chains operator+ over thirteen parts, and with long N and FN texts the buffer is probably reallocated several times and its content copied each time. FileName and the three path functions have the same shape on a smaller scale. They matter beyond Load as well, because CallMgr.cpp calls FileName and all three path functions when it looks for the files of a stop's calls.

A file-local JoinParts takes the parts as string views, adds up their sizes, reserves once and appends. For the Work path above the parts are 8, 15 and 42 characters long, so it reserves 65 and appends three times. The strings returned by EscapeForFile and std::to_string are temporaries inside the braced list, and they live until the end of the full expression, so the views stay valid while JoinParts runs. The resulting characters are the same as before, including the two blanks after Call. I keep the helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

One difference is possible only in a narrow race. Today a file that is removed between the test and the second open is read as missing, and Load returns kNothing without a message. With a single handle, the copy that was found is the copy that is read. One thing still has to be checked: the comment on ReadOpenFile describes how a zero byte is treated, and I expect the reading by path to treat it the same way, but a damaged file holding one is worth a test.

Tests should pin the results rather than the speed. A call saved and loaded again must give back its date, person, category, status and both texts with their line breaks. With different copies in Work and the data folder, the one in Work must win, and a copy only in Export must still be found. An empty file must give 0, an unparsable one -1 followed by a refused Save to that path, and a missing one 0 with the Export path in the message. An element with its attributes in another order, or without P and S, should confirm that AttrViews changes nothing about the values.

@@ -17,7 +17,44 @@
 #include "platform/DeviceFile.h"
 #include "platform/DevicePath.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using PlacePath = std::string (*)(const std::string& folder, const std::string& fileName);
+
+// The places of a call file in the order Load tries them. They are functions, so that a path is
+// built only when its place is tried.
+constexpr PlacePath kLoadPlaces[] = {&CCall::WorkPath, &CCall::DataPath, &CCall::ExportPath};
+
+// The parts one after the other, in a buffer that is reserved once for all of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// ReadListDocument for a file that is open already: the path serves the log only, and the file is
+// closed once its text is read.
+ListDocument ReadOpenListDocument(const std::string& path, TextFileHandle file)
+{
+    ListText content = ListTextOf(path, ReadOpenFileOrFailure(std::move(file)));
+    if (content.result != load_result::kRead)
+        return {content.result, CXmlElement::Null()};
+    return ParseListText(path, std::move(content.text));
+}
+
+}  // namespace
 
 CCall::CCall(std::string callId, double callNumber, std::string date, int person, std::string category, int status)
     : m_callId(std::move(callId)),
@@ -70,29 +107,29 @@
 
 std::string CCall::ToXml() const
 {
-    return "<Call  ND=\"" + EscapeForFile(m_date) + "\" P=\"" + std::to_string(m_person) + "\" Cat=\"" +
-           EscapeForFile(m_category) + "\" S=\"" + std::to_string(m_status) + "\" N=\"" + EscapeForFile(m_text) +
-           "\" FN=\"" + EscapeForFile(m_followUpText) + "\" />";
+    return JoinParts({"<Call  ND=\"", EscapeForFile(m_date), "\" P=\"", std::to_string(m_person), "\" Cat=\"",
+                      EscapeForFile(m_category), "\" S=\"", std::to_string(m_status), "\" N=\"",
+                      EscapeForFile(m_text), "\" FN=\"", EscapeForFile(m_followUpText), "\" />"});
 }
 
 std::string CCall::FileName(const std::string& callId, const std::string& key)
 {
-    return "Call_" + callId + "_" + key + ".xml";
+    return JoinParts({"Call_", callId, "_", key, ".xml"});
 }
 
 std::string CCall::WorkPath(const std::string& folder, const std::string& fileName)
 {
-    return folder + "\\KELXmlV2\\Work\\" + fileName;
+    return JoinParts({folder, "\\KELXmlV2\\Work\\", fileName});
 }
 
 std::string CCall::DataPath(const std::string& folder, const std::string& fileName)
 {
-    return folder + "\\KELXmlV2\\" + fileName;
+    return JoinParts({folder, "\\KELXmlV2\\", fileName});
 }
 
 std::string CCall::ExportPath(const std::string& folder, const std::string& fileName)
 {
-    return folder + "\\KELXmlV2\\Export\\" + fileName;
+    return JoinParts({folder, "\\KELXmlV2\\Export\\", fileName});
 }
 
 bool CCall::Save(const std::string& name, const std::string& key) const
@@ -138,11 +175,12 @@
     // still be barred from saving.
     m_unreadablePath.clear();
     std::string path;
-    for (const std::string& candidate : {WorkPath(m_folder, name), DataPath(m_folder, name), ExportPath(m_folder, name)}) {
-        path = candidate;
-        // This open only tests whether the copy can be opened. The handle is a temporary, and
-        // ReadListDocument is given the path to read from.
-        if (OpenTextFile(path))
+    TextFileHandle file;
+    for (const PlacePath placePath : kLoadPlaces) {
+        path = placePath(m_folder, name);
+        // The handle that finds the copy is kept and read from below, so the file is opened once.
+        file = OpenTextFile(path);
+        if (file)
             break;
         // An older copy behind a file that cannot be read would show stale
         // text and then be saved over the newer one.
@@ -151,15 +189,14 @@
             ShowDataMessage(path, "Load Error Call XML");
             return load_result::kFailed;
         }
-        path.clear();
-    }
-    // Each miss cleared path, so an empty one means that none of the three places has the file.
-    // The message names the last place tried.
-    if (path.empty()) {
-        ShowDataMessage(ExportPath(m_folder, name), "Load Error Call XML");
+    }
+    // No handle means that none of the three places has the file. The message names the last place
+    // tried, which path still holds.
+    if (!file) {
+        ShowDataMessage(path, "Load Error Call XML");
         return load_result::kNothing;
     }
-    const ListDocument document = ReadListDocument(path);
+    const ListDocument document = ReadOpenListDocument(path, std::move(file));
     // A file that opened but could not be read or parsed is protected from Save as well.
     if (document.result == load_result::kFailed)
         m_unreadablePath = path;
@@ -167,11 +204,15 @@
         return document.result;
     // The fields change only from here on, after a full read, so a failed load leaves the date,
     // texts and status as they were. A missing P or S becomes 0.
-    m_date = AttrText(document.root, "ND");
-    m_category = AttrText(document.root, "Cat");
-    m_person = GetXmlAttributeInt(document.root, "P", 0);
-    m_status = GetXmlAttributeInt(document.root, "S", 0);
-    m_text = XmlUnescape(CrLfLines(AttrText(document.root, "N")));
-    m_followUpText = XmlUnescape(CrLfLines(AttrText(document.root, "FN")));
+    // One pass reads all six attributes, named in the order ToXml writes them. The views point into
+    // the document, which lives until the end of this function.
+    const auto [date, person, category, status, text, followUpText] =
+        AttrViews(document.root, std::array<const char*, 6>{"ND", "P", "Cat", "S", "N", "FN"});
+    m_date = date;
+    m_category = category;
+    m_person = XmlIntOf(person, 0);
+    m_status = XmlIntOf(status, 0);
+    m_text = XmlUnescape(CrLfLines(text));
+    m_followUpText = XmlUnescape(CrLfLines(followUpText));
     return load_result::kRead;
 }
